When an evaluation uses up its iterations without the composition settling, its results are handed back with the same errors as a settled one. The only trace is the iteration count, and that is ambiguous, because an evaluation may also settle on its last permitted iteration. Let the systematic and total errors of a measured element reflect how far its weight fraction was still moving at the end, within the existing error cap. Hints that depend on the error may change accordingly. Excluded and fixed entries get nothing extra from this, and settled evaluations keep today's errors.

The loop in `evaluation_iterate` leaves early when `zaf_core` reports convergence and `again` is false. If that never happens, the loop simply runs out after `kMaxIterations` passes, and the function ends in the same way as after a settled run. Nothing is stored in `run` to tell the two outcomes apart, so the error steps that follow cannot take the difference into account.

The consequence shows in how the errors are built. For a heavier element, `sys` starts from the edge overlap, where that applies, and gains `0.1 * 0.67 / (e0 - ec)`. For a measured light element, `result_error` is `stat` plus 0.1 or 0.15. Neither sum has a term for a composition that is still moving, so a fraction that jumps by a fifth of its value from one pass to the next looks as certain as a steady one. The host does receive the iteration count through `PUZAF_RESULT_TRANSFER_BACK_P`, but a count of 50 also fits an evaluation that converges on its fiftieth pass.

I want the movement itself in the errors, as a relative number, because the other error terms are also relative to the fraction. The simplest measure is the difference between the last two passes, but it misleads in two cases. A cycle of several steps can have two neighbouring passes that happen to lie close together, and a slow drift has small steps although it is far from its end. I therefore take the range between the lowest and highest fraction over the last ten passes, divided by the magnitude of the fraction the loop ends with.

The drift case shows the difference. Suppose a fraction climbs by 0.001 per pass and ends at 0.1. The last step alone gives 0.01, while the ten values recorded in passes 41 to 50 span 0.009 and give 0.09. For an evaluation that is demonstrably unfinished, the larger figure is the more honest one. It is still an estimate of the visible movement and not a bound on the distance to the final value.

Another approach would be to set `result_warning` when the iterations run out. I decide against it, because the warning asks the host for another background, deconvolution and evaluation, so it would change the control flow of programs that call `PU_ZAF_P`. An iteration that cycles would probably cycle again on the next pass. A larger error informs the user without starting more work. Raising `kMaxIterations` does not help either, since a cycle stays a cycle however long it runs.

For a heavier element, take an entry that alternates between 0.20 and 0.25 and ends at 0.25, with `e0` at 20, `ec` at 7.1 and no edge overlap. Today the excitation term gives about 0.005, and `sys` holds nothing else at that point. With the range included, 0.05 / 0.25 adds 0.2, and `sys` becomes about 0.205. I add the term before `err` is computed, so that any judgement based on `err` takes the movement into account.

For a measured light element, take a `stat` of 0.01 without standards, and a fraction that moves between 0.08 and 0.10 and ends at 0.08. `result_error` is 0.16 today and becomes 0.41. The hint expression that follows reads `result_error`, so a trace can change its remark. With the same `stat`, a fraction of 0.01 whose range is 0.012 wide gets an error of 1.36 instead of 0.16, and therefore hint 3 instead of 12. That is the right outcome, because a trace that moves by more than its own size is not reliably measured. I also add the term to `result_error_sys`, so the new contribution appears in the systematic part as well as in the total.

Light elements determined by difference need no term of their own. Their error is probably derived from the errors of the heavier elements whose remainder they are, so they inherit the new contribution from there. Adding their own range on top would count the same movement twice. A short comment at the measured route should record this, because otherwise the asymmetry looks like an oversight.

The division needs care at the edges. If the range has no width, the result is 0, even when the fraction is 0. If the range has a width and the final fraction is 0, or so small that the quotient would exceed `kMaxError`, the result is `kMaxError`. The same applies if one of the recorded fractions was not a finite number. This keeps the term finite whatever the core produces. The sums can still exceed the cap, and the final step of the evaluation probably limits them as it does today, which should be confirmed.

Left-out, excluded and fixed entries keep a term of 0. A left-out entry has no result, and a fixed fraction is prescribed and not found by iterating. The check belongs where the ranges are turned into numbers, so that the error steps can add the value without conditions of their own. The values live in `EvaluationRun`, which is local to this evaluation and starts at zero, so neither the `Engine` interface nor its stored state changes. A settled evaluation returns from the loop before any range is evaluated, and adding 0 leaves its errors unchanged.

One assumption has to be checked: `zaf_core` must write the fractions of each pass to `element_list[i].conc`, not only when it converges. It probably does, since the loop itself never reads the `out` and `light_out` arrays it hands over, and the later steps read their fractions from `element_list`. If it did not, the recorded range would have no width, and the errors would stay as they are today.

A test should pin down both sides. A specimen that converges must give exactly the errors it gives now, including one that converges under a carbon coat. An input that exhausts the 50 iterations while its fractions still move should show a larger `result_error_sys` for a measured entry than the existing terms explain, with every error finite and no higher than the cap. In the same run, a fixed entry should keep its given error, and `result_iterations` should still read 50.

@@ -18,6 +18,43 @@
 constexpr double kBackgroundShiftLimit = 0.01;
 
 double clamp01(double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); }
+
+// Iterations at the end of an evaluation that does not settle over which the range of each
+// weight fraction is taken: enough to see a cycle of several steps, or a slow drift whose
+// single steps are small.
+constexpr int kRangeIterations = 10;
+
+// The range a weight fraction runs through over several iterations.
+class FractionRange {
+public:
+    void add(double c)
+    {
+        if (!std::isfinite(c)) {
+            finite_ = false;
+            return;
+        }
+        low_ = empty_ ? c : std::min(low_, c);
+        high_ = empty_ ? c : std::max(high_, c);
+        empty_ = false;
+    }
+
+    // Width of the range relative to the fraction c the iterations end with, at most
+    // kMaxError; kMaxError also where c is 0 but the range is not, or where a fraction was
+    // not a finite number.
+    double relative_width(double c) const
+    {
+        if (!finite_) return kMaxError;
+        const double width = high_ - low_;
+        if (!(width > 0)) return 0;
+        const double size = std::fabs(c);
+        return width < kMaxError * size ? width / size : kMaxError;
+    }
+
+private:
+    double low_ = 0, high_ = 0;
+    bool empty_ = true;
+    bool finite_ = true;
+};
 
 }  // namespace
 
@@ -33,6 +70,9 @@
     double e0 = 0;                     // E0 (kV) of the evaluation
     std::int32_t left_out[kListSize + 1] = {};  // why an entry is left out (its hint), 0 if not
     int evaluated = 0;                 // entries not left out
+    // Range of each entry's weight fraction over the last iterations, relative to the
+    // fraction, where the composition did not settle; 0 where it did.
+    double unsettled[kListSize + 1] = {};
 };
 
 void Engine::quant_residual_step()
@@ -234,7 +274,8 @@
 }
 
 // Iteration of the P/B-ZAF core until the composition (and the carbon line under a coat)
-// settles.
+// settles, or until the iterations are used up: then the run keeps how far the fraction of
+// each entry was still moving, for the errors.
 void Engine::evaluation_iterate(EvaluationRun& run)
 {
     const int n = run.n;
@@ -243,6 +284,7 @@
     float measured[kListSize] = {}, bg[kListSize] = {}, aux[kListSize] = {}, out[kListSize] = {},
           light_out[kListSize] = {}, coat_t[kListSize] = {};
     double carbon_net_prev = -1;
+    FractionRange range[kListSize + 1];
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
         result_iterations = iteration;
         bool again = false;
@@ -264,7 +306,15 @@
         }
         const bool converged = zaf_core(false, run.use_standards, run.light_by_difference_only, measured, bg, aux,
                                         run.critical, out, light_out, 0.0f, iteration);
-        if (converged && !again) break;
+        if (converged && !again) return;
+        if (iteration > kMaxIterations - kRangeIterations)
+            for (int i = 1; i <= n; ++i) range[i].add(element_list[i].conc);
+    }
+    // Not settled. An excluded entry carries no errors and a fixed one its given error, so
+    // neither takes a part from the iteration.
+    for (int i = 1; i <= n; ++i) {
+        if (run.left_out[i] || elem_excluded[i] || elem_fixed[i]) continue;
+        run.unsettled[i] = range[i].relative_width(element_list[i].conc);
     }
 }
 
@@ -280,6 +330,8 @@
         double sys = 0;
         if (background_kind == 1 && edge_ref_current) sys = evaluation_edge_overlap(run, i);
         sys += 0.1 * 0.67 / (e0 - ec);
+        // A fraction still moving when the iterations ran out is known no better than that.
+        sys += run.unsettled[i];
         if (e0 / ec < 1.4) result_hint[i] = 1;
         if (thin_film_mode && en.principal_energy > 20) result_hint[i] = 2;
         double err = result_error_stat[i] + sys;
@@ -395,7 +447,11 @@
                     stat += 0.1 * (1.0 - t[i - 1]);
                 }
                 result_error_stat[i] = static_cast<float>(stat);
-                result_error[i] = static_cast<float>(stat + (use_standards ? 0.1 : 0.15));
+                // A fraction still moving when the iterations ran out. Light elements by
+                // difference have this through the errors of the heavier elements.
+                const double unsettled = run.unsettled[i];
+                result_error_sys[i] += static_cast<float>(unsettled);
+                result_error[i] = static_cast<float>(stat + (use_standards ? 0.1 : 0.15) + unsettled);
                 result_hint[i] = (result_error[i] < 1 || c >= 0.015) ? 12 : 3;
             }
         }
